Undoing TIFF predictor 2 on rows with 1-, 2- or 4-bit samples handles a single sample per step. Each step finds the sample's byte and shift, does the same for its left neighbour, and rewrites the byte. A bilevel scan row therefore costs one step per pixel, although eight pixels share a byte. Please decode these packed rows a whole byte at a time, for all the Colors values the decoder accepts. The decoded bytes must stay exactly as they are today, including any unused bits after the last sample in a row.

The code for 1-, 2- and 4-bit samples in UndoTiffDifferencing runs one iteration per sample, from the second pixel to m_samples. In each iteration it computes the byte index and shift of the sample, computes both again for the sample that lies colors positions earlier, adds the two modulo 2^bits and merges the result back into the byte. This is correct, but most of the work is addressing. A one-component bilevel row of 2480 columns takes 2479 iterations to update 310 bytes.

The need follows from where the format is used. Low bit depths are probably most common in scanned pages, which have many pixels per row and many rows. Since the samples of one byte already sit side by side in a register, I want to add them together there and store the byte once.

The basic operation is an addition of packed samples in which no carry crosses from one sample into the next. AddPacked masks off the top bit of each sample in both operands, adds the rest, and then restores the top bits with an XOR. SampleHighBits supplies the mask: 0xFF for 1 bit, 0xAA for 2 bits and 0x88 for 4 bits. With 1-bit samples each bit is a top bit, so the addition reduces to the plain XOR that the existing comment mentions. One formula therefore serves the three depths.

What remains is where the left pixel lies, and that depends on the pixel size, colors times bits. If a pixel takes at least 8 bits, the left neighbours of all the samples in a byte form an 8-bit window that ends before the current byte. They are already decoded when the loop reaches that byte. UndoWidePixels cuts this window out of two adjacent bytes and performs one addition. When the pixel is a whole number of bytes, the shift is 8 and the window is simply the byte one pixel back.

If a pixel is shorter than a byte, some left neighbours are in the byte being decoded, so one addition is not enough. UndoNarrowPixels first adds the last pixel of the previous byte at the top of the current one. It then adds the value to itself shifted right by one pixel, two pixels and so on, doubling the distance until it reaches 8 bits. That produces the running sum of the whole byte. It also works for pixels of 3, 5, 6 or 7 bits, because each shift is a multiple of the sample size and keeps the samples aligned.

I considered a lookup table of running sums, indexed by byte value. It would suit one-component rows, but it needs a separate table for each bit depth and pixel size, and it does nothing for pixels wider than a byte. A special case for 1-bit, one-component rows alone would be shorter, but it would leave 2- and 4-bit images and multi-component rows on the slow path. Two short loops cover all these layouts, so the per-sample loop can go away completely instead of staying as a fallback.

The start of the row needs no special case. The comment in ReadRow says that the left-neighbour bytes stay 0, and the read loop there starts filling at m_pixelBytes, so it never overwrites them. Both new loops start at that same position and read those zeros as the pixel before the first one. The first pixel therefore comes out as it was read, which matches the present loop, since that loop begins at the second pixel. Because the packed path now depends on these zeros, I extend the ReadRow comment to say so.

The end of the row does need care. The present loop stops at m_samples, so any bits after the last sample in the final byte keep the value they were read with. Byte-wise addition would change them. I compute how many bits of the final byte belong to no sample, save those bits beforehand, and put them back afterwards. They cannot disturb real samples in the meantime, because sums only move from left to right and the unused bits are the lowest ones in the last byte.

Take a 1-bit, one-component row of 16 columns with the bytes 0x80 0x00. The present loop carries the leading 1 through 15 iterations and gives 0xFF 0xFF. In the new loop the first byte goes from 0x80 to 0xC0, then 0xF0, then 0xFF. For the second byte, the last bit of 0xFF arrives as 0x80, and the same three shifts again give 0xFF. The result is the same after two passes of the outer loop.

For a wide pixel, take 4-bit samples, three components and two columns, with the bytes 0x12 0x31 0x1F. The present loop adds 1, 2, 3 to 1, 1, 15 modulo 16 and yields 0x12 0x32 0x32. In the new loop the window shift is 4. The second byte adds 0x01 and becomes 0x32. The third adds 0x23, and its low sample wraps from 18 to 2 without touching the high one, so it also becomes 0x32.

The parameters remain safe for the new arithmetic. The class requires values that have passed IsValidPredictor, which accepts 1 to 32 colours, so a packed pixel here has at most 128 bits. Since at least one column is also required, a row always contains a data byte and m_row.back() is never a left-neighbour byte. The signatures and the meaning of the result do not change, so callers have nothing to adapt.

Tests should compare the decoder with a simple per-sample reference for 1, 2 and 4 bits and for 1 to 32 colours, using column counts that do and do not end on a byte boundary. One explicit case should pin the unused bits: three 1-bit columns in the byte 0x95 must give 0xF5, because the three samples become ones and the low five bits stay as read. A stream with at least two rows is also worthwhile, to confirm that no sum carries over from one row into the next.

@@ -16,6 +16,13 @@
 
 bool IsValidBitsPerComponent(int bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// The top bit of every sample in a byte of packed 1, 2 or 4-bit samples:
+// 0xFF, 0xAA or 0x88.
+unsigned SampleHighBits(unsigned bits) {
+    const unsigned mask = (1u << bits) - 1;
+    return (0xFFu / mask) << (bits - 1);
 }
 
 // Row length with the leading left-neighbour bytes, in 64 bits: Columns comes
@@ -36,6 +43,38 @@
     return pb <= pc ? above : upperLeft;
 }
 
+// Adds two bytes of packed samples, each sample modulo 2^bits. The top bits are
+// added without their carry, so no sample spills into the next one.
+unsigned AddPacked(unsigned a, unsigned b, unsigned highBits) {
+    return ((a & ~highBits) + (b & ~highBits)) ^ ((a ^ b) & highBits);
+}
+
+// TIFF differencing of packed samples, pixels of less than 8 bits. row[0] is
+// the zero byte left of the row.
+void UndoNarrowPixels(unsigned char* row, size_t rowBytes, unsigned pixelBits, unsigned highBits) {
+    for (size_t i = 1; i < rowBytes; ++i) {
+        // The last pixel of the byte before, then the running sum inside the byte.
+        const unsigned left = (unsigned{row[i - 1]} << (8 - pixelBits)) & 0xFF;
+        unsigned value = AddPacked(row[i], left, highBits);
+        for (unsigned shift = pixelBits; shift < 8; shift *= 2) {
+            value = AddPacked(value, value >> shift, highBits);
+        }
+        row[i] = static_cast<unsigned char>(value);
+    }
+}
+
+// The same for pixels of 8 bits or more: the left neighbours of a byte are
+// eight finished bits that lie in at most two bytes.
+void UndoWidePixels(unsigned char* row, size_t rowBytes, unsigned pixelBits, unsigned highBits) {
+    const unsigned pixelBytes = (pixelBits + 7) / 8;
+    const unsigned shift = pixelBits - 8 * (pixelBytes - 1);  // 1-8
+    for (size_t i = pixelBytes; i < rowBytes; ++i) {
+        const size_t from = i - pixelBytes;
+        const unsigned left = (((unsigned{row[from]} << 8) | row[from + 1]) >> shift) & 0xFF;
+        row[i] = static_cast<unsigned char>(AddPacked(row[i], left, highBits));
+    }
+}
+
 }  // namespace
 
 bool CPdfFlateStream::IsValidPredictor(int predictor, int columns, int colors, int bits) {
@@ -89,6 +128,8 @@
         }
     }
     // The finished row becomes the row above; its left-neighbour bytes stay 0.
+    // The PNG filters and the packed TIFF samples read them as the pixel before
+    // the first one.
     m_row.swap(m_prev);
     for (size_t i = m_pixelBytes; i < m_rowBytes; ++i) {
         const int c = raw.GetRawChar();
@@ -142,7 +183,8 @@
 
 // TIFF predictor 2: each sample adds the same component of the pixel to its
 // left, modulo 2^bits; samples are packed most significant bit first and every
-// row starts on a byte. For 1-bit samples the sum modulo 2 is an XOR.
+// row starts on a byte. Samples shorter than a byte are added a whole byte at a
+// time; for 1-bit samples the sum modulo 2 is an XOR.
 void CPdfPredictor::UndoTiffDifferencing() {
     unsigned char* data = m_row.data() + m_pixelBytes;
     const size_t colors = static_cast<size_t>(m_colors);
@@ -164,16 +206,16 @@
     }
     // 1, 2 or 4 bits: a sample never straddles a byte.
     const unsigned bits = static_cast<unsigned>(m_bits);
-    const unsigned mask = (1u << bits) - 1;
-    const auto shiftOf = [bits](size_t sample) {
-        return 8 - bits - static_cast<unsigned>((sample * bits) & 7);
-    };
-    for (size_t i = colors; i < m_samples; ++i) {
-        const size_t byte = i * bits / 8;
-        const unsigned shift = shiftOf(i);
-        const size_t prevSample = i - colors;
-        const unsigned left = (unsigned{data[prevSample * bits / 8]} >> shiftOf(prevSample)) & mask;
-        const unsigned sum = ((unsigned{data[byte]} >> shift) + left) & mask;
-        data[byte] = static_cast<unsigned char>((data[byte] & ~(mask << shift)) | (sum << shift));
-    }
-}
+    const unsigned pixelBits = static_cast<unsigned>(m_colors) * bits;
+    const unsigned highBits = SampleHighBits(bits);
+    // The bits after the last sample belong to no pixel and stay as read.
+    const size_t dataBits = (m_rowBytes - m_pixelBytes) * 8;
+    const unsigned padMask = (1u << (dataBits - m_samples * bits)) - 1;
+    const unsigned padding = m_row.back() & padMask;
+    if (pixelBits < 8) {
+        UndoNarrowPixels(m_row.data(), m_rowBytes, pixelBits, highBits);
+    } else {
+        UndoWidePixels(m_row.data(), m_rowBytes, pixelBits, highBits);
+    }
+    m_row.back() = static_cast<unsigned char>((m_row.back() & ~padMask) | padding);
+}
